A 64-bit ELF file with 65535 or more program headers cannot store that count in its 16-bit e_phnum field. It stores the marker 0xffff there and puts the real count in sh_info of the first section header. Today the marker is taken as a literal count of 65535, so program headers past that point are ignored, and needed libraries can be missed. Please honour the real count for such files. Reading should fail if that first section header is undersized or runs past the end of the file. Files with no section header table, or a zero sh_info, should keep using 65535.

readLayout takes e_phoff, e_phentsize and e_phnum straight from the file header. The count comes from a two-byte read at 0x38, and the loop runs from zero up to that count. For an ordinary program with a dozen entries this is exactly right. The ELF format, however, reserves one value of that field: 0xffff, called PN_XNUM, means that the count does not fit and is stored elsewhere. The present lines do not know this value and treat it as any other number.

The other place is the section header table. Its first entry describes no real section, and the format reuses the sh_info field of that entry to hold the program header count when e_phnum is 0xffff. In ELF64 the table's offset, e_shoff, is at 0x28 in the file header, and its entry size, e_shentsize, is at 0x3a. Within a section header, sh_info is four bytes at 0x2c. So the missing information is one extra read away.

Take a file with e_phoff 64, e_phentsize 56, e_phnum 0xffff and 70000 in sh_info of the first section header. The present code computes 65535 * 56, checks that 3669960 bytes are in the file from offset 64, and walks 65535 entries. The last 4465 entries are never looked at. If PT_DYNAMIC sits at index 69000, it is not found, and the whole read then probably fails, although the file is well formed. If a PT_LOAD segment sits there instead, the string table address may not map to a file offset.

With the count taken from sh_info, the same file gives 70000 entries and a table of 3920000 bytes. The bounds check covers the full table, and the loop reaches index 69000. This also matters for truncated files. If the file ends inside the last 4465 entries, the present check passes, because it only asks for the first 65535. The header for this function promises false when a table runs past its end, and checking the true size is what makes that promise hold here.

I want this to stay small in its effect, so the extra lookup happens only when e_phnum is exactly 0xffff. With any other count, the section header table is not consulted at all. That matters because many stripped or specially built files carry a missing or damaged section header table and still load perfectly well. Making every file depend on that table would reject inputs that are accepted today.

When e_phnum is 0xffff, there are four situations to tell apart. If e_shoff is zero, the file has no section header table, so no other count exists, and I keep 65535 as the count. If sh_info is zero, the writer never filled in the larger count, and I keep 65535 as well. In both cases the walk is the one that happens now. If sh_info is nonzero, it is the count.

The remaining case is a section header table that is announced but cannot be read. If e_shoff points so far that the 64 bytes of the first entry do not fit in the file, the real count is unknown. Falling back to 65535 would quietly produce a partial answer, so returning false is the better choice. I treat an e_shentsize below 64 the same way, just as the present code refuses a program header entry size below 56. Larger section entries are accepted, again as with program headers. Only the first entry is needed, so I check only its 64 bytes and not the whole section header table.

The comment about overflow has to be reconsidered, because it rests on both factors being 16-bit. The count can now have 32 bits. A 16-bit entry size times a 32-bit count is still below 2 to the power 48, so the product fits in uint64_t without any extra guard. The reason given in the comment must change, though, or the next reader will draw a false conclusion from it. The read of sh_info itself is at e_shoff plus 0x2c, and it cannot wrap either, because the holds check on the entry comes first.

As for structure, I could put the lookup directly into readLayout, but that function already validates the header, locates the table and walks it. A third concern with several exits would make it hard to follow. I prefer to let one function validate the header and locate the program header table, and another fetch the large count. readLayout then keeps only the walk. A small struct carries the offset, entry size and count between them, which reads better than three separate output parameters of the same type.

An alternative is to ignore the count and walk entries until PT_DYNAMIC turns up. I reject that, because PT_LOAD entries may come after it, and nothing in the table marks its end. Another is to refuse 0xffff outright. That would be honest, but it turns valid files away when the format says precisely where to find the answer.

Nothing changes for callers in the interface. The signature and the meaning of the return value stay as they are, and runtime_packages.cpp already handles a false result. The fuzz target passes arbitrary bytes, so the new path must be safe for any value of e_shoff, which the bounds check before the read ensures. A forged sh_info of 0xffffffff does no harm either: the program header table must still fit in the file, so the loop never runs longer than the file's size allows.

The opening comment of the file says that readLayout validates the header and walks the table. With the work divided, that description would be wrong, so it needs to name the function that locates the table and say where a large count comes from. The comment on the ELF64 sizes also has to cover the section header entry.

A test should build an image with 70000 program headers and PT_DYNAMIC beyond index 65535, and expect the needed names. Shortening that image so that the program header table runs past the end should give false, as should an e_shoff beyond the end of the file. Two more cases should pin down the fallback: an image with 65535 entries and e_shoff zero, and the same with a section header whose sh_info is zero. Finally, a small file with a nonsensical e_shoff and an ordinary e_phnum should still read, which proves that the section header table is left alone when it is not needed.

@@ -1,10 +1,11 @@
 /*
  * Extracts the DT_NEEDED library names from a 64-bit little-endian ELF image held in memory.
- * readLayout validates the header and walks the program header table, keeping the PT_LOAD segments
- * and the PT_DYNAMIC segment. readNeededLibraries scans the dynamic entries for name offsets and
- * for the string table's address and size. It maps that address to a file offset through the load
- * segments, then cuts each name out up to its zero byte. Every read of a file-supplied offset is
- * checked with Bytes::holds first.
+ * readProgramTable validates the header and locates the program header table; when the entry count
+ * is too large for the file header, readExtendedCount takes it from the first section header.
+ * readLayout walks the table, keeping the PT_LOAD segments and the PT_DYNAMIC segment.
+ * readNeededLibraries scans the dynamic entries for name offsets and for the string table's address
+ * and size. It maps that address to a file offset through the load segments, then cuts each name
+ * out up to its zero byte. Every read of a file-supplied offset is checked with Bytes::holds first.
  */
 #include "elf_needed.h"
 
@@ -19,8 +20,13 @@
 constexpr uint32_t kProgramDynamic = 2;
 constexpr uint32_t kProgramLoad = 1;
 constexpr int64_t kTagEnd = 0, kTagNeeded = 1, kTagStringTable = 5, kTagStringTableSize = 10;
-// ELF64 sizes: file header, one program header entry and one dynamic entry.
-constexpr size_t kHeaderSize = 64, kProgramHeaderSize = 56, kDynamicEntrySize = 16;
+// PN_XNUM: the e_phnum value of a file whose program header count does not fit in 16 bits. The
+// count is then in sh_info of the first section header.
+constexpr uint64_t kCountInSection = 0xffff;
+// ELF64 sizes: file header, one program header entry, one section header entry and one dynamic
+// entry.
+constexpr size_t kHeaderSize = 64, kProgramHeaderSize = 56, kSectionHeaderSize = 64;
+constexpr size_t kDynamicEntrySize = 16;
 
 // Bounds-checked little-endian reads; every offset comes from the file.
 class Bytes {
@@ -44,6 +50,12 @@
     std::string_view data_;
 };
 
+// Where the program headers are: the file offset of the first, the distance from one to the next
+// and how many there are.
+struct ProgramTable {
+    uint64_t offset = 0, entrySize = 0, count = 0;
+};
+
 struct Segment {
     uint64_t offset, address, size;
 };
@@ -54,20 +66,49 @@
     bool hasDynamic = false;
 };
 
-bool readLayout(const Bytes& file, Layout& layout) {
+// Replaces a count of PN_XNUM with the one in the first section header. The count stays as it is
+// when the file offers no other; false when that section header cannot be read.
+bool readExtendedCount(const Bytes& file, uint64_t& count) {
+    // e_shoff and e_shentsize.
+    uint64_t sections = file.number(0x28, 8), entrySize = file.number(0x3a, 2);
+    // An offset of zero means that the file has no section header table.
+    if (sections == 0)
+        return true;
+    // Only the first entry is needed, so the rest of the table is not checked.
+    if (entrySize < kSectionHeaderSize || !file.holds(sections, kSectionHeaderSize))
+        return false;
+    // sh_info; zero when the writer stored no count there.
+    uint64_t extended = file.number(sections + 0x2c, 4);
+    if (extended != 0)
+        count = extended;
+    return true;
+}
+
+bool readProgramTable(const Bytes& file, ProgramTable& table) {
     // Checks the magic bytes, then class 2 (64-bit) at byte 4 and data encoding 1 (little-endian)
     // at byte 5.
     if (!file.holds(0, kHeaderSize) || file.from(0, 4) != "\x7f" "ELF" || file.number(4, 1) != 2 ||
         file.number(5, 1) != 1)
         return false;
-    // e_phoff, e_phentsize and e_phnum; the last two are 16-bit, so entrySize * count cannot
-    // overflow.
-    uint64_t table = file.number(0x20, 8), entrySize = file.number(0x36, 2), count = file.number(0x38, 2);
+    // e_phoff, e_phentsize and e_phnum.
+    table.offset = file.number(0x20, 8);
+    table.entrySize = file.number(0x36, 2);
+    table.count = file.number(0x38, 2);
+    if (table.count == kCountInSection && !readExtendedCount(file, table.count))
+        return false;
     // Larger entries are accepted, and only their first 56 bytes are read.
-    if (entrySize < kProgramHeaderSize || !file.holds(table, entrySize * count))
+    if (table.entrySize < kProgramHeaderSize)
         return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t at = table + i * entrySize;
+    // The entry size has 16 bits and the count at most 32, so their product cannot overflow.
+    return file.holds(table.offset, table.entrySize * table.count);
+}
+
+bool readLayout(const Bytes& file, Layout& layout) {
+    ProgramTable table;
+    if (!readProgramTable(file, table))
+        return false;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        uint64_t at = table.offset + i * table.entrySize;
         // p_offset, p_vaddr and p_filesz. A later PT_DYNAMIC replaces an earlier one.
         Segment segment{file.number(at + 0x08, 8), file.number(at + 0x10, 8), file.number(at + 0x20, 8)};
         uint32_t type = static_cast<uint32_t>(file.number(at, 4));
